The Tape knob table is matched to the knobs by position only. If someone adds a knob to the panel's list and forgets its row, the lookup reads past the end of the table. If two rows are swapped, a knob silently gets its neighbour's caption, parameter and texts. A row that lacks its last text function also compiles without complaint, although the panel calls that function.

Please make such mistakes in the Tape table stop the build with a message that says what is wrong. The captions, parameters, tooltips and texts that the panel shows today must stay exactly as they are.

The table holds seven rows, and specOf picks one by casting the TapeKnob to size_t and using it as the index. Nothing in a row says which knob it belongs to. The only protection is a comment above the table, which asks for the order of TapeKnob, and a comment in specOf, which admits that the index is not checked. Both rely on the next person reading them before adding or moving a row.

The order is an easy thing to get wrong here, because the same comment says that the panel shows WOW and FLUTTER the other way round. Suppose someone swaps those two rows to match the screen. TapeKnob::flutter has the value 5, so specOf (TapeKnob::flutter) then returns the WOW row. For 0.2 its scope label reads "WOW 20%" instead of "FLUTTER 20%", and the flutter knob is bound to ParameterIds::tapeWow. It all compiles, and because both rows use percent for the value box, the number beside the knob gives no hint either.

The missing row is worse. An eighth knob appended to the enum has the value 7, while the last valid index is 6, so specOf returns a reference to memory behind the table. That is undefined behaviour. It may crash in a place far from the cause, or show a meaningless caption.

There is a third way to break a row. KnobSpec gives each field a default, so a row that ends before its last function compiles with a null pointer there. The struct allows this for panels that send no scope report, but the Tape panel calls specOf (which).scopeLabel (value) directly when it reports a knob. For this table an empty scopeLabel is therefore a mistake, and so is an empty caption, name, parameter, tooltip or valueText.

I want the compiler to find these mistakes, since everything needed is known at compile time. The strings are literals or constexpr pointers from ParameterIds, and the text functions are plain functions or lambdas without captures, whose conversion to a function pointer is constexpr in C++17. KnobSpec has only pointers, an enum and two flags as data, so the whole table can be constexpr. The only thing missing is the identity of each row, so I put the TapeKnob in front of the spec in a small Row struct. KnobSpec itself stays as it is, because other panels use it too.

With the knob stored in the row, the order check is a loop that compares (size_t) rows[i].knob with i. In the swapped example, the row at index 5 names TapeKnob::wow, whose value is 6, so the check returns false and the build stops. In the correct order every row names its own index, and specOf (TapeKnob::flutter) returns the FLUTTER row as it does now. A second static_assert compares the number of rows with allTapeKnobs.size(), which is 7 today, and so catches a knob that is in the list but has no row. A third one requires the six pointers of each row to be set.

I also consider searching the table for the matching knob inside specOf. That would tolerate any order, but it would need an answer for a knob that is not found, and it would move the discovery to run time. A switch over TapeKnob is another option, but it would depend on a compiler warning being enabled to report a missing case. Keeping the direct index and proving it right at build time leaves the lookup as simple as it is today.

One case remains that the static checks cannot see. C++17 offers no way to count enumerators, so a knob that is added to TapeKnob but forgotten in allTapeKnobs as well as in the table passes all three checks. For that case I put a jassert on the index in specOf, which stops a debug build at the first lookup of such a knob. The macro comes from juce_core, which is already included. The comment there has to change anyway, because its claim that the index is not checked becomes false, and the new one should name this remaining case openly.

For the rest of the program nothing changes. specOf keeps its signature and still returns a const KnobSpec&, now the spec member of a row with static storage, so references that callers keep stay valid. The strings and functions in the rows are the same, including the two lambdas of BUMP. Only the braces around each spec and the knob in front of it are new, so I have to be careful to copy the long tooltips unchanged.

A unit test cannot pin a failing static_assert, because the file would not compile in the first place. What tests can hold is the result: for example, that specOf (TapeKnob::flutter) has the caption "FLUTTER" and the label "FLUTTER 20%" for 0.2, and that TapeKnob::push still gives "+0.0 dB" at 0. The checks themselves are easy to try by hand, by swapping two rows or deleting one and reading the message. Each message should therefore name the rule that is broken, not just say that the table is invalid.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per Tape knob with its caption, parameter, tooltip and two text functions:
  * one for the value box, one for the scope label, which may word the same value differently. The
- * panel fetches rows through specOf, which uses the knob's enum value as the row index.
+ * panel fetches rows through specOf, which uses the knob's enum value as the row index. Each row
+ * also names its knob, so that the build stops when a row is missing, misplaced or incomplete.
  */
 #include "ui/sections/TapeSectionTexts.h"
 
@@ -10,6 +11,7 @@
 #include "parameters/ParameterText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TapeSectionTexts
 {
@@ -18,6 +20,13 @@
 using KnobMeta::plainScale;
 using Parameters::NumberText::fixed;
 using Parameters::NumberText::integer;
+
+/** One table row: the knob it belongs to, which only the checks below the table read, and its spec. */
+struct Row
+{
+    TapeKnob knob;
+    KnobSpec spec;
+};
 
 /** A value in hundredths, rounded half away from zero: 0.2 is "20", -0.004 is "0". */
 juce::String hundredths (double value)
@@ -65,28 +74,52 @@
 
 // Rows must stand in the order of TapeKnob, so FLUTTER comes before WOW although the panel shows
 // them the other way round. BUMP forms its percentage from hundredths, so 2.0 reads "200%".
-const KnobSpec specs[] = {
-    { "SAT", "Saturation", ParameterIds::tapeSat, plainScale, false, true, "Saturation - adds asymmetric oxide and hysteresis harmonics above the tape machine's built-in baseline colour. It is independent from Push.", percent, [] (double v)
-      { return "SAT " + hundredths (v) + "%"; } },
-    { "PUSH", "Push", ParameterIds::tapePush, plainScale, false, true, "Push - raises tape operating level and adds fixed-knee magnetic density. The machine itself uses no detector, so it will not pump the vocal; AUTO GAIN slowly levels the section's overall loudness.", pushText, [] (double v)
-      { return "PUSH " + pushText (v); } },
-    { "TONE", "Tone", ParameterIds::tapeTone, plainScale, true, true, "Tone - tilts the reproduce balance darker or brighter. Centre keeps the selected tape speed's natural response.", hundredths, toneLabel },
-    { "BIAS", "Bias", ParameterIds::tapeBias, plainScale, true, true, "Bias - shifts record-head alignment around CAL. Under/over bias changes even-harmonic colour; it does not add hiss.", biasText, biasLabel },
-    { "BUMP", "Head Bump", ParameterIds::tapeBump, plainScale, false, true, "Head Bump - broad playback-head low-frequency weight for the selected tape speed. 0% removes the added bump, 100% is calibrated, and 200% is an obvious boost.", [] (double v)
+constexpr Row rows[] = {
+    { TapeKnob::saturation, { "SAT", "Saturation", ParameterIds::tapeSat, plainScale, false, true, "Saturation - adds asymmetric oxide and hysteresis harmonics above the tape machine's built-in baseline colour. It is independent from Push.", percent, [] (double v)
+      { return "SAT " + hundredths (v) + "%"; } } },
+    { TapeKnob::push, { "PUSH", "Push", ParameterIds::tapePush, plainScale, false, true, "Push - raises tape operating level and adds fixed-knee magnetic density. The machine itself uses no detector, so it will not pump the vocal; AUTO GAIN slowly levels the section's overall loudness.", pushText, [] (double v)
+      { return "PUSH " + pushText (v); } } },
+    { TapeKnob::tone, { "TONE", "Tone", ParameterIds::tapeTone, plainScale, true, true, "Tone - tilts the reproduce balance darker or brighter. Centre keeps the selected tape speed's natural response.", hundredths, toneLabel } },
+    { TapeKnob::bias, { "BIAS", "Bias", ParameterIds::tapeBias, plainScale, true, true, "Bias - shifts record-head alignment around CAL. Under/over bias changes even-harmonic colour; it does not add hiss.", biasText, biasLabel } },
+    { TapeKnob::headBump, { "BUMP", "Head Bump", ParameterIds::tapeBump, plainScale, false, true, "Head Bump - broad playback-head low-frequency weight for the selected tape speed. 0% removes the added bump, 100% is calibrated, and 200% is an obvious boost.", [] (double v)
       { return hundredths (v) + "%"; },
       [] (double v)
-      { return "HEAD BUMP " + hundredths (v) + "%"; } },
-    { "FLUTTER", "Vibe", ParameterIds::tapeVibe, plainScale, false, false, "Flutter - faster transport pitch motion. Use sparingly for studio movement or harder for an effect.", percent, [] (double v)
-      { return "FLUTTER " + hundredths (v) + "%"; } },
-    { "WOW", "Wow", ParameterIds::tapeWow, plainScale, false, false, "Wow - slow capstan pitch drift. Use sparingly on lead vocals; Link can pair it with Flutter.", percent, [] (double v)
-      { return "WOW " + hundredths (v) + "%"; } },
+      { return "HEAD BUMP " + hundredths (v) + "%"; } } },
+    { TapeKnob::flutter, { "FLUTTER", "Vibe", ParameterIds::tapeVibe, plainScale, false, false, "Flutter - faster transport pitch motion. Use sparingly for studio movement or harder for an effect.", percent, [] (double v)
+      { return "FLUTTER " + hundredths (v) + "%"; } } },
+    { TapeKnob::wow, { "WOW", "Wow", ParameterIds::tapeWow, plainScale, false, false, "Wow - slow capstan pitch drift. Use sparingly on lead vocals; Link can pair it with Flutter.", percent, [] (double v)
+      { return "WOW " + hundredths (v) + "%"; } } },
 };
+
+/** Whether each row stands at the index that its knob's enum value gives. */
+constexpr bool rowsFollowKnobs()
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        if ((size_t) rows[i].knob != i)
+            return false;
+    return true;
+}
+
+/** Whether each row fills every text and function; KnobSpec would let them default to null. */
+constexpr bool rowsAreComplete()
+{
+    for (const auto& [knob, spec] : rows)
+        if (spec.caption == nullptr || spec.name == nullptr || spec.parameterId == nullptr
+            || spec.tooltip == nullptr || spec.valueText == nullptr || spec.scopeLabel == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (std::size (rows) == allTapeKnobs.size(), "The Tape table needs one row for each knob in allTapeKnobs");
+static_assert (rowsFollowKnobs(), "The Tape table's rows must stand in the order of TapeKnob");
+static_assert (rowsAreComplete(), "A row of the Tape table lacks a text, its parameter or a text function");
 } // namespace
 
 const KnobSpec& specOf (TapeKnob knob)
 {
-    // The index is not checked: a TapeKnob added without a row would read past the end of the
-    // table.
-    return specs[(size_t) knob];
+    // The build checks the table against allTapeKnobs. A TapeKnob missing from that list as well
+    // would pass unseen, so a debug build stops here before reading past the end of the table.
+    jassert ((size_t) knob < std::size (rows));
+    return rows[(size_t) knob].spec;
 }
 } // namespace TapeSectionTexts
